The test of Tools > Other Machines builds a list from nothing, checks it and saves it once. It never opens the dialog again, selects a machine that was saved before, or changes one. That is how a user raises a machine's slots or corrects its path mapping, and a break there would go unnoticed. Please cover it. After a save, the reopened dialog should still list both machines, and clicking a row should fill in the editor. Adding the shown login again should change its row without listing it twice. Saving should then give the scheduler the new slot count.

The present test goes one way through the dialog. It enters a machine, adds it, checks it, does the same for a second one and presses Save. The last thing it waits for is a scheduler with two remote slots. Once the dialog has closed, nothing opens it again, so a saved machine is never selected and never changed.

The dialog promises more than that. The comment on `AddMachine` in its header says that the editor's fields become a new machine, or the listed machine of that login, and that selecting a row fills the fields in. So there is no separate command for changing a machine. The user clicks the row, alters a field and adds the login again. If the login were not matched, the list would hold the same server twice. If the row did not fill in the editor, the user would overwrite a mapping with whatever the fields happened to contain.

I put this into a case of its own instead of lengthening the existing one. The existing case is about refusals and answers, and its rows are in the order that suits it, with the server first. The new case wants the server last, for a reason that concerns the row clicks. A separate case also means that a failure in changing a machine is not hidden behind a failure in checking one.

The order matters because `Enter` writes straight into the fields. After the last `AddMachine`, the editor probably still holds that machine's values. A check of the same row right after reopening could therefore pass on leftovers. With the unknown name in row 0 and the server in row 1, I click row 1, then row 0, and only then compare. Row 0 must give the unknown login, 4 slots and an empty mapping, which differ from the server's values in every field. Then I click row 1 and expect the server's login, 2 slots, "/media/films" and "/mnt/films". The first click is there so that each later click really changes the selection.

For the selection I use a real mouse click on the table's viewport, not a call such as `setCurrentCell`. `setCurrentCell` can update the selection before the current index, so a handler that reads the current row may see the old one, although a user's click would work. The click goes through whichever signal the dialog listens to. `QTest` already comes in with the shared set-up header, so no new include is needed.

The helpers change a little to carry this. `Enter` clears both mapping fields today, and the existing case then sets them in two further statements. With two optional arguments that default to an empty `QString`, a call such as `Enter(d, login, 1)` still leaves the mapping empty, and a mapping fits into the same call. The localhost login, which the known hosts do not have, is now needed in both cases, so it becomes a small function of the fixture. The existing case keeps all its checks and enters the same values as before.

For a concrete example, take the server saved with 2 slots and the folder "/mnt/films" there. The present test ends once the scheduler has 2 remote slots. The new case goes on: it sets the slots to 3 and the folder there to "/srv/films", then calls `AddMachine` with the login that the click put into the editor. The table must still have 2 rows. The saved list must hold the server in second place with 3 slots, "/media/films" unchanged and "/srv/films" as its counterpart. A dialog that appended the machine would show 3 rows and save 3 machines.

The end of the case checks that the change has an effect and is not just stored. After the second save the scheduler has to reach 3 remote slots. The unknown name has 4 slots, so it would be noticed at once if its slots were counted although its host key is not known: the first wait would see 6 instead of 2. I wait for the 2 slots before reopening, so the later 3 is a change from a known state. Both logins point at this machine, so the window's own checks after a save contact no other host.

Two limits remain. The case lives in the same fixture, so it is skipped where no OpenSSH server can be started. That is right here, because it needs a machine that answers. I also leave the removal of a machine out, since it is a different command and deserves its own expectations. The comment at the top of the test describes what is covered, so it has to mention selecting and changing a listed machine as well.

@@ -1,7 +1,8 @@
 // Tools > Other Machines, offscreen: a login that cannot be read is refused with the reason;
 // Check logs in to a private OpenSSH server and shows what its vidod-convert has, and an
 // unknown host the command that adds it; Save writes the list, and the window gives the
-// machines that answered slots of the scheduler.
+// machines that answered slots of the scheduler. Opened again, a row clicked fills in the
+// editor, and adding its login again changes that machine.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,12 +37,27 @@
     win->findChild<QAction*>(QStringLiteral("actMachines"))->trigger();
     return win->findChild<vx::gui::TMachinesWin*>();
   }
-  void Enter(vx::gui::TMachinesWin* d, const QString& login, int slot_count) {
+  void Enter(vx::gui::TMachinesWin* d, const QString& login, int slot_count, const QString& here = QString(),
+             const QString& there = QString()) {
     d->LoginEdit()->setText(login);
     d->SlotsEdit()->setValue(slot_count);
-    d->HereEdit()->clear();
-    d->ThereEdit()->clear();
+    d->HereEdit()->setText(here);
+    d->ThereEdit()->setText(there);
   }
+  void ExpectEditor(vx::gui::TMachinesWin* d, const QString& login, int slot_count, const QString& here,
+                    const QString& there) {
+    EXPECT_EQ(d->LoginEdit()->text(), login);
+    EXPECT_EQ(d->SlotsEdit()->value(), slot_count);
+    EXPECT_EQ(d->HereEdit()->text(), here);
+    EXPECT_EQ(d->ThereEdit()->text(), there);
+  }
+  // Selects a row (0-based) as the user does.
+  void ClickRow(vx::gui::TMachinesWin* d, int row) {
+    QTableWidget* t = d->Table();
+    QTest::mouseClick(t->viewport(), Qt::LeftButton, Qt::NoModifier, t->visualRect(t->model()->index(row, 0)).center());
+  }
+  // The server under a name the known hosts do not have.
+  QString UnknownLogin() const { return QStringLiteral("%1@localhost:%2").arg(UserName()).arg(sshd.Port); }
   TPrivateSshd sshd;
 };
 
@@ -57,9 +73,7 @@
   EXPECT_EQ(d->Table()->rowCount(), 0);
 
   // The server, with two slots and a path mapping.
-  Enter(d, sshd.Login(), 2);
-  d->HereEdit()->setText(QStringLiteral("/media/films"));
-  d->ThereEdit()->setText(QStringLiteral("/mnt/films"));
+  Enter(d, sshd.Login(), 2, QStringLiteral("/media/films"), QStringLiteral("/mnt/films"));
   ASSERT_TRUE(d->AddMachine());
   d->CheckButton()->click();
   ASSERT_TRUE(WaitUntil([&] { return !d->Checking(); }));
@@ -69,7 +83,7 @@
   EXPECT_EQ(d->Table()->item(0, 3)->text(), answer);
 
   // The same server under a name the known hosts do not have: refused, with the command.
-  Enter(d, QStringLiteral("%1@localhost:%2").arg(UserName()).arg(sshd.Port), 1);
+  Enter(d, UnknownLogin(), 1);
   ASSERT_TRUE(d->AddMachine());
   d->CheckButton()->click();
   ASSERT_TRUE(WaitUntil([&] { return !d->Checking(); }));
@@ -85,4 +99,40 @@
   EXPECT_TRUE(WaitUntil([&] { return win->Scheduler().RemoteSlotCount() == 2; }));
 }
 
+TEST_F(MachinesWindow, ASavedMachineIsSelectedChangedAndSavedAgain) {
+  vx::gui::TMachinesWin* d = OpenDialog();
+  ASSERT_NE(d, nullptr);
+  Enter(d, UnknownLogin(), 4);
+  ASSERT_TRUE(d->AddMachine());
+  Enter(d, sshd.Login(), 2, QStringLiteral("/media/films"), QStringLiteral("/mnt/films"));
+  ASSERT_TRUE(d->AddMachine());
+  d->SaveButton()->click();
+  ASSERT_TRUE(WaitUntil([&] { return win->Scheduler().RemoteSlotCount() == 2; }));
+
+  // Opened again: a row clicked shows its machine (row 1 first, so that each click compared
+  // is a new selection).
+  d = OpenDialog();
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(d->Table()->rowCount(), 2);
+  ClickRow(d, 1);
+  ClickRow(d, 0);
+  ExpectEditor(d, UnknownLogin(), 4, QString(), QString());
+  ClickRow(d, 1);
+  ExpectEditor(d, sshd.Login(), 2, QStringLiteral("/media/films"), QStringLiteral("/mnt/films"));
+
+  // Other slots and another folder there for the login shown: its row changes, no third comes.
+  d->SlotsEdit()->setValue(3);
+  d->ThereEdit()->setText(QStringLiteral("/srv/films"));
+  ASSERT_TRUE(d->AddMachine());
+  EXPECT_EQ(d->Table()->rowCount(), 2);
+  d->SaveButton()->click();
+  const QList<vx::app::TMachine> saved = vx::app::ReadMachineList(vx::app::MachineListPath());
+  ASSERT_EQ(saved.size(), 2);
+  EXPECT_EQ(saved[1].Login, sshd.Login());
+  EXPECT_EQ(saved[1].Slots, 3);
+  EXPECT_EQ(saved[1].HerePrefix, QStringLiteral("/media/films"));
+  EXPECT_EQ(saved[1].TherePrefix, QStringLiteral("/srv/films"));
+  EXPECT_TRUE(WaitUntil([&] { return win->Scheduler().RemoteSlotCount() == 3; }));
+}
+
 }  // namespace
